Two rifle tests can pass for the wrong reason. The test on shot hook ownership never has two rifles in one scene and never shows its hook running, so a lost hook would look like a well-separated one. The inactive rifle test never shows that the rifle could fire once switched back on. Both should prove that the rifle under test works, so that their refusals and zero counts mean something.

ShotHooksBelongToTheirRifle opens with the claim that a second rifle's hooks are its own, but its body does not establish that. It loads a scene holding only "Other", sets a hook on it, replaces that scene with the player's, fires the player's rifle and expects runs to be 0. The two rifles are never alive together, and "Other" never fires. AnInactiveRifleDoesNotFire has a similar gap. Its comment says that the second refusal can only come from the inactive object, yet nothing confirms that setEnabled(true) made the rifle ready again.

The cause is the same in both tests: they check only for an absence. Suppose setShotHook silently dropped the function. Today runs stays 0 and the hook test passes. Suppose instead that all rifles shared one hook table which was emptied on scene entry. runs is still 0 and the test passes again, although hooks would leak between rifles in one scene. In the other test, a rifle that stayed disabled after setEnabled(true) would still refuse the shot and keep its 2 cartridges, so every check would hold.

For the hooks I put "Other" and "Second" in one scene and give each a hook under the same name, "count". The shared name matters, because in a common table the second registration would replace the first. After other.fire() the counts must be 1 and 0, and after second.fire() they must be 1 and 1. With a dropped hook the first count is 0, and with a shared table it is 0 while secondRuns is 1, so both faults now fail. The scene change remains the second half of the test. I set both counters back to 0 before it, so the existing expectation on runs keeps its value, and I hold secondRuns to 0 as well.

Neither of these two rifles has a camera or a bullet template. Rifle allows for both: the muzzle stands in for a missing camera, and no bullet is made when the template is unset. The default magazine of 5 covers the single shot each one fires. I call fire() directly, because this scene has no weapon handle, and I run no frame first, because the documented conditions for a shot do not require one.

For the inactive rifle, I check canFire() right after the component is enabled again. That isolates the object's inactive state as the cause of the next refusal without spending a cartridge. After that refusal shotsFired must still be 0 and the magazine still 2. Then I activate the object and repeat the same handle().fire() call, which must succeed and leave 1 cartridge. No shot has left before that point, so the fire rate cannot interfere. Firing between the two refusals would be a weaker choice, since the bolt interval could then explain the second refusal by itself.

@@ -83,11 +83,18 @@
     Rifle& r = gun();
     r.setEnabled(false);
     EXPECT_FALSE(r.fire());
-    // Enabled again, so that the next refusal can only come from the inactive object.
+    // Enabled again and ready to fire, so that the next refusal can only come from the inactive
+    // object.
     r.setEnabled(true);
+    EXPECT_TRUE(r.canFire());
     object("Gun").setActive(false);
     EXPECT_FALSE(handle().fire());
     EXPECT_EQ(r.magazineCount, 2);
+    EXPECT_EQ(r.shotsFired, 0);
+    // With both switches on, the same call takes a cartridge: nothing else held the shot back.
+    object("Gun").setActive(true);
+    EXPECT_TRUE(handle().fire());
+    EXPECT_EQ(r.magazineCount, 1);
 }
 
 TEST_F(RifleTest, WhileTimeStandsStillTheTriggerDoesNothing) {
@@ -147,16 +154,31 @@
 
 TEST_F(RifleTest, ShotHooksBelongToTheirRifle) {
     // A second rifle's hooks are its own, and a new scene's rifles start with none.
-    load(R"([{"name": "Other", "components": [{"type": "Rifle", "fireRate": 0}]}])");
+    load(R"([{"name": "Other", "components": [{"type": "Rifle", "fireRate": 0}]},
+             {"name": "Second", "components": [{"type": "Rifle", "fireRate": 0}]}])");
     auto& other = component<Rifle>("Other");
+    auto& second = component<Rifle>("Second");
     int runs = 0;
+    int secondRuns = 0;
+    // The same name on both: in a table shared by the rifles the second would replace the first.
     other.setShotHook("count", [&](Rifle&) { ++runs; });
-    // This replaces the scene that owns `other`, so that reference is finished here. The counter
-    // is a local and is still good to read.
+    second.setShotHook("count", [&](Rifle&) { ++secondRuns; });
+    EXPECT_TRUE(other.fire());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(second.fire());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    runs = 0;
+    secondRuns = 0;
+    // This replaces the scene that owns `other` and `second`, so those references are finished
+    // here. The counters are locals and are still good to read.
     load(kPlayer, kRound);
     frames(1);
     EXPECT_TRUE(handle().fire());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 // A hook runs after the cartridge is taken: the two shots leave 1 and 0, recorded as 101 and 100.
